The call guard tests use well-formed input: a recognised role, a user argument that is either left out or names somebody else, and arguments that bind. Blank and malformed input is untested, so the guard could start treating an empty user as a real login, or an unknown role as a reader, unnoticed. Cover an empty or unrecognised role, an empty user argument from an ordinary caller, from the service account and from an admin undoing another user's check-out, a caller's own login as the user, and a check-out whose tree identifier is missing or is text. Existing checks stay.

The guard decides two things from text that arrives with a call: who acts, and whether the role is sufficient. Both texts can be blank or wrong. The present tests around the user argument cover a call that leaves it out, as in `json::array({1, 7})`, and calls that name `ann`. An empty string is a third case, and it deserves its own check because it is present in the arguments and yet names nobody.

The contract is clear about that case. `accounts/call_guard.h` says a user argument is filled in with the caller's login when it is absent or empty. If the guard handled only absence, an empty string could be taken as somebody else's name and refused, or could reach the member and be stored as the holder. Either result would be wrong, and the check with `json::array({1, 7})` would still pass.

Take `bob` as an author checking out tree 7. Today the positional call with `1, 7` expects an empty `o_sOwner` and `bob` as the holder. The new loop passes an object with `i_sUserId` set to `""`, the array `1, 7, ""`, and an object with `i_sUserId` set to `bob`. All three expect the same empty `o_sOwner` and the same holder. Each also expects an empty `forLogin` in the newest audit row, because an ordinary caller who acts as himself is not acting for anybody.

Each pass of that loop has to give the tree back, or the next check-out would meet an existing one. I use `TSDOM.UndoEditTree` for this and give it an empty `i_sUserId` as well, so a second member with a user argument is exercised. The holder is then expected to be absent. The existing comment says that discarding bob's copy frees the tree for the service account's check-out. That stops being true once more check-outs follow directly, so the comment has to speak of the next check-out instead.

The service account needs its own case, because it is allowed to name other people. With `ann` in the argument, the present lines expect `service for ann`. With an empty argument there is nobody to act for, so the rule about the caller's login applies: the holder is `service`, `forLogin` is empty and `Who` gives `service`. The tree is still held by `ann` at that point, so she undoes her check-out first.

The admin case matters for a different reason. An admin's undo without a user argument is already expected to raise `CheckedOutByOther` while `ann` holds the tree. An empty argument must not become a way around that, for example by being read as no particular user. I therefore expect the same error for `i_sUserId` set to `""`, and I check that `ann` is still the holder before the release that follows.

For roles, `accounts/roles.h` says that an unknown held name includes nothing. The sharpest check is a read, since a careless fallback would probably treat an unknown role as the lowest one and let reads through. The new test uses an empty role and `editor`. With either, both `TSDOM.AppendVisibilityInOrder` and `TSDOM.CreateEmptyTree` must raise `RoleRefused`, and the stored data must match the snapshot. I look at the audit row only after the refused creation, because I have not confirmed that a refused read leaves one.

Arguments that do not bind belong beside the failed check-out in the audit test. There, a copy that raises `PermissionDenied` leaves no holder and a failed row. A call without `i_lID`, or with `i_lID` set to `seven`, should fail earlier, before the member runs. `server/methods.h` gives such binding errors the number 1200 or 1201, and 1201 is the number for visibility lists, so I expect `InvalidArgument`, which is 1200. No holder may appear, and the newest audit row must not say `ok`.

I keep that last check deliberately modest. The guard's description says that a failed call leaves a row of its own, so a binding failure probably leaves one too, but whether it is marked failed or refused still has to be checked. What this test is named for is that no row claims a change that did not commit, and comparing the outcome with `kOutcomeOk` pins exactly that. These calls come after the check that the trail holds two rows, so that count is not disturbed.

I considered putting all of these inputs into one new test. The user and binding cases need a tree in a particular state, which the existing tests have already set up, and they read best beside the well-formed case they vary. Only the role case stands alone, because it needs no tree. The loops carry a `SCOPED_TRACE` with the role or the arguments, so a failure says which input caused it. Nothing outside the tests has to change, since every expectation follows from behaviour the guard already promises.

@@ -111,6 +111,23 @@
   EXPECT_EQ(trail.back().outcome, kOutcomeRefused);
 }
 
+TEST_F(CallGuardTest, AnEmptyOrUnknownRoleIsRefusedEvenAReadersCall) {
+  test::Stored before = test::Snapshot(env);
+  for (const char* role : {"", "editor"}) {
+    SCOPED_TRACE(std::string("role '") + role + "'");
+    EXPECT_EQ(RefusedAs("guest", role, "TSDOM.AppendVisibilityInOrder",
+                        json{{"sTempArr", ";1;"}, {"sVisibility", "2"}})
+                  .number,
+              err::RoleRefused);
+    EXPECT_EQ(RefusedAs("guest", role, "TSDOM.CreateEmptyTree", Tree7()).number, err::RoleRefused);
+    const AuditEntry refused = Trail()[0];
+    EXPECT_EQ(refused.login, "guest");
+    EXPECT_EQ(refused.method, "TSDOM.CreateEmptyTree");
+    EXPECT_EQ(refused.outcome, kOutcomeRefused);
+  }
+  EXPECT_NOTHING_CHANGED(env, before);
+}
+
 TEST_F(CallGuardTest, AUserArgumentNamingSomebodyElseIsRefusedUnlessAServiceAccountActs) {
   CallAs("ann", "author", "TSDOM.CreateEmptyTree", Tree7());
   test::Stored before = test::Snapshot(env);
@@ -130,8 +147,23 @@
   // Positional arguments without the user get the caller's login.
   EXPECT_EQ(CallAs("bob", "author", "TSDOM.CheckOut", json::array({1, 7}))["o_sOwner"], "");
   EXPECT_EQ(test::CheckOutHolder(test::kProduct, 7), "bob");
-  // Discarding bob's copy frees the tree for the service account's check-out.
+  // Discarding bob's copy frees the tree for the next check-out.
   CallAs("bob", "author", "TSDOM.UndoEditTree", json{{"i_lPrID", 7}, {"i_lTreeType", 1}});
+
+  // An empty user argument, by name or by position, stands for the caller as well, and so does the
+  // caller's own login.
+  json blank = Tree7();
+  blank["i_sUserId"] = "";
+  json own = Tree7();
+  own["i_sUserId"] = "bob";
+  for (const json& args : {blank, json::array({1, 7, ""}), own}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(CallAs("bob", "author", "TSDOM.CheckOut", args)["o_sOwner"], "");
+    EXPECT_EQ(test::CheckOutHolder(test::kProduct, 7), "bob");
+    EXPECT_EQ(Trail()[0].forLogin, "");
+    CallAs("bob", "author", "TSDOM.UndoEditTree", json{{"i_lPrID", 7}, {"i_lTreeType", 1}, {"i_sUserId", ""}});
+    EXPECT_FALSE(test::CheckOutHolder(test::kProduct, 7));
+  }
 
   // The service account acts for ann, and is recorded so.
   {
@@ -145,6 +177,17 @@
   EXPECT_EQ(acted.login, "service");
   EXPECT_EQ(acted.forLogin, "ann");
   EXPECT_EQ(Who(acted), "service for ann");
+
+  // With an empty user argument the service account acts as itself, for nobody.
+  CallAs("ann", "author", "TSDOM.UndoEditTree", json{{"i_lPrID", 7}, {"i_lTreeType", 1}});
+  {
+    CallerScope scope(ServiceCaller());
+    EXPECT_EQ(InvokeByName("TSDOM.CheckOut", blank, Audience::Network)["o_sOwner"], "");
+  }
+  EXPECT_EQ(test::CheckOutHolder(test::kProduct, 7), "service");
+  const AuditEntry alone = Trail()[0];
+  EXPECT_EQ(alone.forLogin, "");
+  EXPECT_EQ(Who(alone), "service");
 }
 
 TEST_F(CallGuardTest, AnAuditRowIsThereExactlyWhenTheChangeCommitted) {
@@ -163,6 +206,18 @@
   EXPECT_EQ(failed.errorNumber, tsa::err::PermissionDenied);
   EXPECT_EQ(Trail().size(), 2u);
 
+  // Arguments that do not bind (no tree, or a text for it) leave no check-out and no row saying ok.
+  json noTree = Tree7();
+  noTree.erase("i_lID");
+  json textTree = Tree7();
+  textTree["i_lID"] = "seven";
+  for (const json& args : {noTree, textTree}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(RefusedAs("ann", "author", "TSDOM.CheckOut", args).number, tsa::err::InvalidArgument);
+    EXPECT_FALSE(test::CheckOutHolder(test::kProduct, 7));
+    EXPECT_NE(Trail()[0].outcome, kOutcomeOk);
+  }
+
   // With the normal store back, the same check-out succeeds and is audited as ok.
   CallAs("ann", "author", "TSDOM.CheckOut", Tree7());
   EXPECT_EQ(Trail()[0].outcome, kOutcomeOk);
@@ -176,6 +231,12 @@
   // Not even an admin discards ann's copy through the user argument.
   EXPECT_EQ(RefusedAs("root", "admin", "TSDOM.UndoEditTree", json{{"i_lPrID", 7}, {"i_lTreeType", 1}}).number,
             tsa::err::CheckedOutByOther);
+  // Leaving the user argument empty is no way around that.
+  EXPECT_EQ(RefusedAs("root", "admin", "TSDOM.UndoEditTree",
+                      json{{"i_lPrID", 7}, {"i_lTreeType", 1}, {"i_sUserId", ""}})
+                .number,
+            tsa::err::CheckedOutByOther);
+  EXPECT_EQ(test::CheckOutHolder(test::kProduct, 7), "ann");
   // Returns the former holder and discards the working rows, which true reads.
   EXPECT_EQ(CallAs("root", "admin", "Admin.ReleaseCheckOut", Tree7()), "ann");
   EXPECT_FALSE(test::CheckOutHolder(test::kProduct, 7));
